Looping voices click at the loop point whenever their clip is resampled or pitched. Between the last frame of the loop and its first, the mixer blends toward whatever frame follows in the clip, which the loop does not play, or holds the last frame when the loop runs to the clip's end. Mods that play engine hums or ambience on a loop hear this as a tick on each pass. Loops should be interpolated smoothly across that point, in mono and stereo clips alike. One-shot voices should sound exactly as they do now.

The mixer reads each voice through `clip_sample`, which takes a clip, a 32.32 position and a channel. It uses the integer part as the frame index and blends linearly toward frame `i + 1` by the low 32 bits. When `i + 1` is not below `clip.frames`, it returns the last frame unblended. Nothing in that function knows whether the voice loops, because only the position is passed in.

That is correct for a one-shot voice, but wrong for a looping one during the last frame of its loop. The frame that is heard after `loop_end - 1` is `loop_start`, since `voice_advance` subtracts the loop length once the index reaches `loop_end`. The blend therefore heads for a frame the loop never plays, or stays flat, and then the output jumps to the loop's start.

Take a mono clip with the four samples 0, 1000, 0 and -1000, looped over 0..4 and advancing half a frame per output frame. At position 3.0 the value is -1000. At 3.5 the present code finds that frame 4 is not below `clip.frames`, so it returns -1000 again, and the next output frame is 0. With `loop_start` as the successor, position 3.5 gives -1000 + 1000 / 2 = -500, so the ramp from -1000 to 0 is as even as the other ramps in the loop.

The result is worse when the clip has material after the loop, such as a release tail. Suppose a loop of 100..200 where frame 199 holds 1000, frame 200 holds -3000 and frame 100 holds 1200. At position 199.5 the present code blends toward frame 200 and returns -1000. It should blend toward frame 100 and return 1100. A spike of that size on each pass is clearly audible.

The successor therefore has to depend on the voice. I put that decision in one small function, `frame_after`: if the voice loops and the frame after the current one equals `loop_end`, the successor is `loop_start`. Otherwise it is the next frame, or the frame itself when the clip has no more frames. Returning the frame itself keeps today's result at the end of a one-shot voice, because the difference to blend is then zero.

I considered storing one extra frame behind each clip's samples when it is registered, so that the last frame always has something to blend toward. That cannot work here, because the loop bounds belong to the voice and not to the clip. Two voices may loop different ranges of one clip, and a loop may end well before the clip does. A crossfade around the loop point would also hide the click, but it would change frames that are right today, and it needs a fade length that nobody has chosen.

I also considered passing the voice straight to `clip_sample`. A stereo clip calls it twice per output frame at the same position, so the successor would be worked out twice. Instead, `frame_pair_for` resolves the current frame, its successor and the fraction once into a `FramePair`, and `clip_sample` only reads the two samples of one channel and blends them. Both channels then share the same frames by construction, which matters at the loop point, where a mismatch would disturb the stereo image.

The comparison with `loop_end` is an equality on purpose. A looping voice starts at frame 0 and may play an intro before `loop_start`, and those frames must keep their ordinary successors. The first pass reaches frame `loop_end - 1` just as later passes do, so it gets the same blend without a separate case. The arithmetic is safe as well: the frame index is below `clip.frames`, which is a 32-bit count, so adding 1 cannot wrap.

One guard is needed for records that the play calls cannot produce. `snes_mod_audio_test_voice` exists so that tests can set up such states, and a record could carry a `loop_start` beyond the clip. The present reader never uses `loop_start` as a sample index, whereas the new one does, so it takes `loop_start` only when that is below `clip.frames`. Otherwise it falls back to the ordinary successor. A `loop_end` of 0 never matches, because the frame after any frame is at least 1.

The wrap in `voice_advance` needs no change in its arithmetic, because it already keeps the fraction. Moving half a frame on from 199.5 in a 100..200 loop reaches 200.0 and moves back to 100.0, which is exactly where the new blend was heading. I extend the comment there so that whoever changes the wrap later knows that the interpolation relies on it. The assignment of the loop bounds in `start_voice` gets a similar remark, since the bounds now decide what is blended as well as where the voice wraps.

The audible difference is confined to looping voices at a fractional position inside the last frame of their loop. At a whole-frame position the fraction is 0 and the successor has no weight, so a clip played at its own rate and normal pitch mixes to the same values as before. The gain, the averaging of a stereo clip into mono and the saturation all work on `c0` and `c1` after this point and receive them in the same form.

A test should pin the four-sample clip at half speed, expecting 0, 500, 1000, 500, 0, -500, -1000, -500 and then 0 again. A second case should place a loud frame right behind `loop_end` and check that it never reaches the output. A stereo clip with different values in its two channels should show that each side blends toward its own sample of `loop_start`. Finally, a one-shot voice on the four-sample clip should still give -1000 at position 3.5, which keeps the held last frame in place where no loop follows.

@@ -1,5 +1,5 @@
 // Mod audio clips and mixer: the 64-row clip registry, the eight voices and the interpolating, saturating
-// mixer that the runtime's audio renderer calls.
+// mixer that the runtime's audio renderer calls. Looping voices are interpolated across the loop point too.
 // Threading: see the header. The registry and the voices are shared between the emulation thread and the
 // audio thread; the APU lock alone keeps them apart.
 #include "overlays/mod_audio.h"
@@ -20,6 +20,14 @@
     uint32_t frames;
     uint32_t rate;
     uint32_t channels;
+};
+
+// Where a voice's position lies in its clip: between two frames that are heard one after the
+// other. They are neighbours in the clip except at a loop point, where next is the loop's start.
+struct FramePair {
+    uint32_t frame;
+    uint32_t next;       // equals frame when nothing follows, so the blend holds that frame
+    uint32_t fraction;   // way from frame to next, in 1/2^32
 };
 
 // The low four bits of a handle hold the voice index plus one (1..8), so a valid handle is never
@@ -178,6 +186,7 @@
     voice.gain = std::clamp(gain, 0, static_cast<int32_t>(kModAudioGainMax));
     voice.pitch = kModAudioPitchNormal;
     voice.loop = loop;
+    // The bounds decide where the voice wraps and also which frame the loop's last one blends into.
     voice.loop_start = loop_start;
     voice.loop_end = loop_end;
     // Pre-increment, so the first voice ever started gets generation 1.
@@ -280,21 +289,37 @@
 // ---------------------------------------------------------------------------------------------------
 // Mixer
 
-// Channel c of the clip at the voice's position, interpolated linearly toward the next frame.
-static int32_t clip_sample(const ModAudioClip &clip, uint64_t position, uint32_t c)
+// The frame the voice plays after `frame`, which must lie inside the clip.
+static uint32_t frame_after(const ModAudioVoice &voice, const ModAudioClip &clip, uint32_t frame)
+{
+    // Cannot wrap: frame is below clip.frames.
+    uint32_t next = frame + 1;
+    // Example: in a loop of 100..200, frame 199 is followed by frame 100 and not by frame 200,
+    // which the loop never plays. The play calls keep loop_start inside the clip; a record set up
+    // by hand may not, and then the clip's own order applies.
+    if (voice.loop && next == voice.loop_end && voice.loop_start < clip.frames)
+        return voice.loop_start;
+    // The clip's last frame has no successor and stands in for it.
+    return next < clip.frames ? next : frame;
+}
+
+// The frames to blend at the voice's position, worked out once for all channels.
+static FramePair frame_pair_for(const ModAudioVoice &voice, const ModAudioClip &clip)
 {
     // The integer part is the frame index and the low 32 bits are the fraction between it and the
     // next frame.
-    uint32_t i = static_cast<uint32_t>(position >> 32);
-    int64_t s = clip.samples[uint64_t{i} * clip.channels + c];
-    // The last frame has no successor and is returned as it is.
-    if (uint64_t{i} + 1 < clip.frames) {
-        int64_t next = clip.samples[(uint64_t{i} + 1) * clip.channels + c];
-        int64_t fraction = static_cast<int64_t>(position & 0xFFFFFFFFu);
-        // Example: 100 followed by 200 with fraction 0x80000000 gives 100 + 100 * 2^31 / 2^32 =
-        // 150.
-        s += (next - s) * fraction / (int64_t{1} << 32);
-    }
+    uint32_t frame = static_cast<uint32_t>(voice.position >> 32);
+    uint32_t fraction = static_cast<uint32_t>(voice.position & 0xFFFFFFFFu);
+    return FramePair{frame, frame_after(voice, clip, frame), fraction};
+}
+
+// Channel c of the clip, interpolated linearly between the two frames of the pair.
+static int32_t clip_sample(const ModAudioClip &clip, const FramePair &pair, uint32_t c)
+{
+    int64_t s = clip.samples[uint64_t{pair.frame} * clip.channels + c];
+    int64_t next = clip.samples[uint64_t{pair.next} * clip.channels + c];
+    // Example: 100 followed by 200 with fraction 0x80000000 gives 100 + 100 * 2^31 / 2^32 = 150.
+    s += (next - s) * int64_t{pair.fraction} / (int64_t{1} << 32);
     return static_cast<int32_t>(s);
 }
 
@@ -322,6 +347,8 @@
         }
         return true;
     }
+    // frame_after relies on this wrap: at 199.5 in a loop of 100..200 the voice is halfway from
+    // frame 199 to frame 100, and half a frame later it stands at 100.0.
     // Example: a loop of 100..200 reaching frame 205 moves back 100 frames to 105 and keeps the
     // fraction. A step large enough to reach frame 350 lands at 250, outside the loop, so playback
     // restarts at 100.
@@ -362,8 +389,9 @@
                 voice_free(&voice);
                 continue;
             }
-            int32_t c0 = clip_sample(*clip, voice.position, 0);
-            int32_t c1 = clip->channels == 2 ? clip_sample(*clip, voice.position, 1) : c0;
+            FramePair pair = frame_pair_for(voice, *clip);
+            int32_t c0 = clip_sample(*clip, pair, 0);
+            int32_t c1 = clip->channels == 2 ? clip_sample(*clip, pair, 1) : c0;
             // A stereo clip mixed into a mono buffer is averaged. A mono clip mixed into stereo
             // puts c0 on both sides.
             if (clip->channels == 2 && !stereo_out) {
